The shell|open tests start the default handler for one https address only. The mailto handler that the test desktop registers is never used, and http and tel addresses have no handler there at all, so a break in opening those three kinds would go unnoticed. The tests also never show that a refused call leaves the handler unstarted. Please cover http, mailto and tel addresses reaching the handler unchanged. Please also cover refused addresses, including one with a program named in "with", starting no handler where one is registered. The existing https check must stay as strict.

The test desktop registers one script as the default handler for https and mailto, but the death test that uses it opens a single https address. The mailto registration therefore proves nothing, because no call ever reaches it. http and tel are missing from both the MimeType line and mimeapps.list, so they could not be tested against this desktop even if someone tried. The plug-in's refusal text says that http, https, mailto and tel addresses are opened, so three of those four promised kinds have no end-to-end check here.

The second gap is on the refusing side. RefusesAnythingButWebMailAndPhoneAddresses builds a plain PluginHarness without installing the test handler. It can check what a refused call answers, but not whether something was started anyway. A plug-in that launched the handler first and then rejected the call would still give the expected text.

To close the first gap, I register http and tel next to https and mailto and open one address of each kind that is not covered yet. The same script can serve them all, because what matters is the argument it receives. For the mail case I choose a subject containing a%20b. The Exec line uses %u as a field code, so an address with its own percent sign is a useful check that the address is not expanded or decoded on the way.

Three opens in one child need a small change in how the result is read. Today the death test waits for opened, reads it and deletes the whole directory, which is enough for one address. With a second address, wait_for_file would find the opened file left from the first one and return at once with the wrong text. I therefore put the call, the wait and the stderr output into a helper, open_and_wait, which removes opened after reading it. Each following call then waits for its own file. This is safe because the mv that creates opened is the last thing the script does, so the previous handler has nothing left to write.

I considered one EXPECT_EXIT per address instead. That would need no removal of opened, but it would start a child and build a desktop for each kind, and the helper would still be worth having for the other tests. One child with a loop is cheaper. The helper prints every address it gets back, so stderr still shows which kind failed when the exit code is 2.

For the refusals, opened alone is a weak witness, because each start replaces the file and an earlier start can be hidden by a later one. I let the script also append its argument as a line to started before it writes opened.part. That file keeps one line per start, and its line is complete by the time opened appears, since the script runs its commands in order.

Showing that something did not happen normally means sleeping and hoping the sleep is long enough. I prefer to make the refused calls first, then open one allowed address and wait for it. At that point started must hold exactly that address and a newline. A wrongly started handler would have been launched earlier, so its line is probably there by then. If it were very slow the test could miss it, but a correct plug-in can fail because of timing only if a wait runs out, which for opened takes about 10 seconds, and no fixed delay is added to every run.

The refused addresses have to be ones for which a handler exists, otherwise nothing could start whatever the plug-in did. An https address with "with" set to /bin/sh, https:no-slashes and http://a b all have registered schemes. For smb://host/share I register the script as well, purely so that a mistaken launch would leave a trace. The comment above install_test_handler says so, because an smb entry would otherwise look like a mistake.

Take mailto:someone@example.com?subject=a%20b. On the present desktop the script is registered for it, but no test passes such an address, so nothing is compared. In the new test the child opens it after the http address, the script writes that same text to opened, open_and_wait returns it, and the count of missed addresses stays at 0. If the handler received a plain space in place of %20, the strings would differ and the child would exit with code 2.

For the refusal case, suppose the plug-in started the handler for smb://host/share and still rejected the call. The checks on the rejection text would pass as they do now. In the new test, started would hold the smb line followed by the line for https://example.com/last, which is not equal to the last address plus a newline, so the child exits with 2. With correct behaviour started holds one line and the exit code is 0. The test also requires each rejection to be non-empty, since rejection returns an empty string when a call succeeds.

The existing https test keeps its address, its byte-for-byte comparison and its stderr pattern; only the steps now in the helper move out of it. The "open failed" line is still printed when a call is rejected. In the kinds test I match the tel address in stderr, with the plus sign escaped because the pattern is a regular expression, while the exit code covers all three addresses. The list of refused addresses sits inside the parentheses of the for statement, which also keeps its commas from splitting the arguments of the EXPECT_EXIT macro.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// A desktop whose default handler for https and mailto addresses is a script that writes its
-// argument to `opened` in `dir`.
+// A desktop whose default handler for http, https, mailto and tel addresses is a script that
+// writes its argument to `opened` in `dir`. The script is registered for smb as well, which is
+// never opened: a start for a refused smb address would leave its trace.
 void install_test_handler(const fs::path& dir) {
     // The test desktop follows the XDG layout: the .desktop entry goes under data/applications,
     // and the default-handler list goes under config.
@@ -27,17 +28,23 @@
     // The script writes its first argument verbatim, with printf '%s' and no trailing newline, to
     // opened.part. It then renames that file to opened, so wait_for_file only ever sees the
     // complete text.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir / "opened.part").string() << "'\nmv '"
+    // Before all that it adds the argument as a line to started, which so lists every start.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "started").string()
+                          << "'\nprintf '%s' \"$1\" > '" << (dir / "opened.part").string() << "'\nmv '"
                           << (dir / "opened.part").string() << "' '" << (dir / "opened").string() << "'\n";
     // owner_all includes the execute bit, so the handler can run the script.
     fs::permissions(script, fs::perms::owner_all);
     // "%u" in Exec is where the address is placed, as a single argument to the script.
     std::ofstream(dir / "data/applications/kelvo-test-opener.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
+        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;"
+           "x-scheme-handler/smb;\n";
     std::ofstream(dir / "config/mimeapps.list") << "[Default Applications]\n"
+                                                   "x-scheme-handler/http=kelvo-test-opener.desktop\n"
                                                    "x-scheme-handler/https=kelvo-test-opener.desktop\n"
-                                                   "x-scheme-handler/mailto=kelvo-test-opener.desktop\n";
+                                                   "x-scheme-handler/mailto=kelvo-test-opener.desktop\n"
+                                                   "x-scheme-handler/tel=kelvo-test-opener.desktop\n"
+                                                   "x-scheme-handler/smb=kelvo-test-opener.desktop\n";
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     // XDG_DATA_DIRS points at a folder that is never created, so system-wide desktop entries
@@ -51,6 +58,17 @@
     for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Opens `address` and returns the argument the handler got, or "" when the call fails or no
+// handler reports in time. Removes `opened` again, so that the next call waits for its own.
+std::string open_and_wait(PluginHarness& harness, const fs::path& dir, const std::string& address) {
+    const auto reply = harness.call("plugin:shell|open", {{"path", address}});
+    if (!reply.ok) std::fprintf(stderr, "open failed: %s\n", reply.body.c_str());
+    const std::string opened = reply.ok ? wait_for_file(dir / "opened") : "";
+    std::fprintf(stderr, "opened: %s\n", opened.c_str());
+    fs::remove(dir / "opened");
+    return opened;
 }
 
 TEST(ShellOpen, RefusesAnythingButWebMailAndPhoneAddresses) {
@@ -91,14 +109,52 @@
             install_test_handler(dir);
             PluginHarness harness;
             const std::string address = "https://example.com/a?b=c&d=$(id)&e=`id`;f";
-            const auto reply = harness.call("plugin:shell|open", {{"path", address}});
-            const std::string opened = reply.ok ? wait_for_file(dir / "opened") : "";
+            const std::string opened = open_and_wait(harness, dir, address);
             fs::remove_all(dir);
-            if (!reply.ok) std::fprintf(stderr, "open failed: %s\n", reply.body.c_str());
-            std::fprintf(stderr, "opened: %s\n", opened.c_str());
             std::_Exit(opened == address ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "opened: https://example.com/a\\?b=c&d=\\$\\(id\\)&e=`id`;f");
 }
 
+TEST(ShellOpenDeathTest, HandsHttpMailAndPhoneAddressesToTheDefaultHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = fs::temp_directory_path() / ("kelvo-open-" + std::to_string(::getpid()));
+    // The percent escape must arrive as it is, although "%" also marks the fields of Exec.
+    EXPECT_EXIT(
+        {
+            install_test_handler(dir);
+            PluginHarness harness;
+            int missed = 0;
+            for (const char* address :
+                 {"http://example.com/a", "mailto:someone@example.com?subject=a%20b", "tel:+1-555-0100"})
+                if (open_and_wait(harness, dir, address) != address) ++missed;
+            fs::remove_all(dir);
+            std::_Exit(missed == 0 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "opened: tel:\\+1-555-0100");
+}
+
+TEST(ShellOpenDeathTest, StartsNoHandlerForARefusedAddress) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = fs::temp_directory_path() / ("kelvo-open-" + std::to_string(::getpid()));
+    // Every refused address has a scheme with a handler. The allowed one opened after them must be
+    // the only start the script has noted.
+    EXPECT_EXIT(
+        {
+            install_test_handler(dir);
+            PluginHarness harness;
+            bool refused =
+                !harness.rejection("plugin:shell|open", {{"path", "https://example.com"}, {"with", "/bin/sh"}}).empty();
+            for (const char* address : {"smb://host/share", "https:no-slashes", "http://a b"})
+                if (harness.rejection("plugin:shell|open", {{"path", address}}).empty()) refused = false;
+            const std::string last = "https://example.com/last";
+            const std::string opened = open_and_wait(harness, dir, last);
+            const std::string started = wait_for_file(dir / "started");
+            fs::remove_all(dir);
+            std::fprintf(stderr, "started: %s", started.c_str());
+            std::_Exit(refused && opened == last && started == last + "\n" ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "started: https://example.com/last");
+}
+
 }  // namespace
